The poll cycle tests move time on only with the wall clock, the tick count and the monotonic clock in step. No test covers a wall clock that jumps alone, as it does when daylight saving time begins or ends. A duration wrongly measured from the date-time would therefore go unnoticed. Please cover a one-hour wall clock change for the session total, the idle time stamp, the rate window and the automatic on-top delay. Durations must be unaffected by the change, while the stored times must still show what the wall clock read when they were set.

The fixture's Tick calls clock.Advance, which moves the wall clock, the tick count and the monotonic milliseconds by the same amount. RunFor, Connect and Disconnect all go through Tick. While the three clocks agree, a duration comes out the same whichever clock it is taken from. The tests can prove that a delay has the right length, but they cannot tell which clock measured it.

That difference matters to this program. MonotonicMark exists so that a wall clock set forward or back by an hour neither ends a call early nor stretches a limit, and PollCycle holds such a mark for the last traffic. ConnectTime likewise states that a session's length is measured on the monotonic clock. If a rule slipped back to subtracting two date-times, the checks driven through Tick would still pass, and the mistake would show up only when the wall clock is set or local time shifts for daylight saving.

FakeClock already offers what I need: JumpWallClock changes the date-time and leaves the tick count and the monotonic milliseconds alone. So neither the fixture nor the fakes have to change. I put the size of the jump into one constant of 3 600 000 ms beside the first fixture alias. All the new cases then use the same hour, and its comment says why an hour is the interesting value.

The session total is the clearest example. I connect, jump the clock, run for 1000 ms and then disconnect, which takes one more tick of 56 ms. The monotonic clock gives 1056 ms. A plain date-time difference would give 3 601 056 ms after a forward jump and -3 598 944 ms after a backward one. Without the jump both methods give 1056 ms, so a test without it cannot separate them. The tolerance of 1 ms absorbs the conversion from days and is far smaller than either error.

I run that case in both directions, because the two faults differ: a forward jump inflates the total and a backward jump makes it negative. Since the total grows with each finished session, I set TotalConnectNew to zero at the start of each pass, so each direction is judged on its own session. I also check that SessionStart still equals the wall clock reading taken right after the connect edge. The start time is something the user reads, so the jump must not rewrite it.

The idle time needs a different check, because LastActivity is a stamp and not a duration. After the clock goes back an hour, a tick without traffic should leave the stamp exactly where the connect edge put it. Once a byte is received, the stamp should equal the new wall clock reading, even though that is earlier than the old stamp. The final comparison with the connect time makes this explicit: an implementation that refused to let the stamp move backwards would fail there. One direction is enough, since a forward jump cannot expose that particular mistake.

For the rate window the right clock is the tick count, not the monotonic milliseconds. I place the tick count at 12 000 with the last close at 10 000, jump the wall clock forward and tick 100 ms. At 12.1 s the window must stay open and hold the 1000 bytes received. Then I set the tick count to 14 990 and tick 20 ms, which gives 15 010. The window should close there, with those 1000 bytes as its result, an empty running sum and 15 010 as its closing tick. The first half shows that the jump does not close the window, and the second that it does not hold the window open.

The automatic on-top delay again deserves both directions. With AutoDelay at 2, the flag should still be set 2000 ms after the last byte and should be cleared after a further 100 ms. If the delay were taken from the date-time, a forward jump would make the elapsed time 3 602 000 ms at the first check, so the flag would already be off. A backward jump would make it -3 597 900 ms at the second check, so the window would stay on top for about another hour. Each pass begins with a fresh sent byte, which restarts the delay.

I considered inserting the jumps into the tests that already cover these rules. That would save some lines, but a failure would no longer say whether the basic rule or the clock handling had broken, so I prefer separate tests whose names state the clock change. Where a test loops over both directions, the shift is streamed into each check, so a failure message tells which way the clock moved.

These cases change nothing in the program and should pass as it stands, because they follow the contracts in the headers. The one step I infer is that the on-top rule reads its elapsed time from the last-traffic mark; it probably does, since PollCycle keeps that mark for a moment whose only evident use is this delay.

@@ -3,6 +3,9 @@
 
 namespace sarvendo {
 namespace {
+
+// One hour, the step the wall clock alone makes when daylight saving time begins or ends.
+constexpr std::int64_t kWallClockShiftMs = 3'600'000;
 
 using PollCycleLines = MonitorTest;
 
@@ -58,6 +61,22 @@
     EXPECT_NEAR(settings.TotalConnectNew * 86400000.0, kTickMs, 1.0);
     // The idle time is kept only while connected; the disconnect edge clears it back to zero.
     EXPECT_EQ(settings.LastActivity, 0.0);
+}
+
+TEST_F(PollCycleLines, SessionTotalIgnoresAWallClockChange)
+{
+    for (const std::int64_t shift : {kWallClockShiftMs, -kWallClockShiftMs}) {
+        settings.TotalConnectNew = 0.0;
+        Connect();
+        const DateTime connectedAt = clock.Now();
+        clock.JumpWallClock(shift);
+        RunFor(1000);
+        // The start time keeps what the wall clock read at the connect edge.
+        EXPECT_DOUBLE_EQ(settings.SessionStart, connectedAt) << shift;
+        Disconnect();
+        // Only the time that really passed counts: 1000 ms and the tick of the disconnect.
+        EXPECT_NEAR(settings.TotalConnectNew * 86400000.0, 1000 + kTickMs, 1.0) << shift;
+    }
 }
 
 TEST_F(PollCycleLines, ConnectEdgeClearsTheCountersAndDisconnectTheSpeed)
@@ -334,6 +353,20 @@
     line.sentIncrement = 1;
     Tick();
     EXPECT_DOUBLE_EQ(settings.LastActivity, clock.Now());
+}
+
+TEST_F(PollCycleCounters, IdleStampFollowsAWallClockSetBackOnlyWithTraffic)
+{
+    Connect();
+    const DateTime connectedAt = settings.LastActivity;
+    clock.JumpWallClock(-kWallClockShiftMs);
+    Tick();
+    EXPECT_DOUBLE_EQ(settings.LastActivity, connectedAt);
+    // The next byte stamps the new wall clock time, although it is earlier than the old stamp.
+    line.receivedIncrement = 1;
+    Tick();
+    EXPECT_DOUBLE_EQ(settings.LastActivity, clock.Now());
+    EXPECT_LT(settings.LastActivity, connectedAt);
 }
 
 TEST_F(PollCycleCounters, RateWindowOfFiveSecondsClosesOnMultiplesOfFive)
@@ -386,6 +419,23 @@
     EXPECT_EQ(settings.TDBytesAccum, 0);
 }
 
+TEST_F(PollCycleCounters, RateWindowIgnoresAWallClockChange)
+{
+    settings.RDTDSpeedUpdate = 5;
+    clock.SetTickCount(12'000);
+    settings.RateWindowTick = 10'000;
+    line.receivedIncrement = 1000;
+    clock.JumpWallClock(kWallClockShiftMs);
+    Tick(1, 100); // 12.1 s on the tick count: the window stays open
+    EXPECT_EQ(settings.RDBytesLastWindow, 0);
+    EXPECT_EQ(settings.RDBytesAccum, 1000);
+    clock.SetTickCount(14'990);
+    Tick(1, 20); // 15.010 s: it closes when the tick count says so
+    EXPECT_EQ(settings.RDBytesLastWindow, 1000);
+    EXPECT_EQ(settings.RDBytesAccum, 0);
+    EXPECT_EQ(settings.RateWindowTick, 15'010U);
+}
+
 TEST_F(PollCycleCounters, ZeroWindowLengthNeverCloses)
 {
     // A window length of zero never closes, so the sent bytes stay in the open sum.
@@ -434,6 +484,22 @@
     EXPECT_EQ(settings.AutoOnTop, 0);
 }
 
+TEST_F(PollCycleCounters, AutoOnTopDelayIgnoresAWallClockChange)
+{
+    settings.OnTop = 2;
+    settings.AutoDelay = 2;
+    // Forward, the jump must not end the delay early; back, it must not stretch it by the hour.
+    for (const std::int64_t shift : {kWallClockShiftMs, -kWallClockShiftMs}) {
+        line.sentIncrement = 1;
+        Tick();
+        clock.JumpWallClock(shift);
+        RunFor(2000);
+        EXPECT_EQ(settings.AutoOnTop, 1) << shift;
+        RunFor(100);
+        EXPECT_EQ(settings.AutoOnTop, 0) << shift;
+    }
+}
+
 using PollCycleRepaint = MonitorTest;
 
 TEST_F(PollCycleRepaint, NothingChangedAsksForNoRepaint)
